The state tests call UnserializeState but not RestorableStateEnd, the question a host wrapper can ask to refuse a stream before a restore begins. Nothing here checks that its answer matches the restore, or that asking leaves the instance alone. Refused restores are also thinly checked: the refusal table looks at a few values of an unlearned instance. Cover both promises for saved documents, raw value lists and refused chunks, including on a learned instance and while a reset or engine section is pending. Include a frame followed by more bytes, since a wrong answer could lose a user's learned gain.

RestorableStateEnd is declared next to UnserializeState with a clear contract: it returns what the restore would return, and it finds that out without changing anything. The plug-in overrides it, so it has its own code to get wrong. The tests around the restore calls check only the restore itself. If the two functions drift apart, a wrapper could refuse a good project or begin a restore that fails.

The second promise is on UnserializeState: a refused chunk returns -1 and changes nothing. In the refusal table the restore call is followed by checks of mGroupID and of the Learn Threshold parameter. Those are useful, but they are a small part of what a restore touches. A refusal that cleared mRestorePending, moved an applied offset or discarded the engine's result would pass those two checks.

Take the malformed case, where the framed text is "{]". The chunk has 6 bytes: a 4-byte length and two characters. At present the call must return -1, mGroupID must stay at 2 and the threshold at -40. With the new lines, RestorableStateEnd must also return -1 first, and a full snapshot of the instance must be identical after the question and again after the refused restore.

I want one description of the instance that both promises can share, so I write SnapshotOf. It records the parameter values, the applied offsets, the flags and gains that the restore sets, the reset state, the engine's result and gain, the number of editor scripts, and the saved document. The document matters because it carries the learn result's fields, which I then do not need to read from mLearnResult separately.

The snapshot is text with one value per line, not a struct with a comparison operator. A struct would need a printer before a failure said anything useful, while GoogleTest can show a line-by-line difference for multi-line strings. Text also copes with a value that is not a number, which would never compare equal to itself as a double. I set the stream precision to 17 digits, so two different doubles cannot look the same.

ExpectStateEnd wraps the question: it takes a snapshot, asks, compares the answer with the expected end, and compares a second snapshot with the first. I call it just before the existing restore calls and leave those calls as they are. Folding the restore into the helper would be shorter, but the restore and its expected position would then be harder to see in each test, and no existing check should become weaker.

A learned instance deserves its own tests, because it has the most to lose. MakeLearnedAndEdited gives it group 4, bypass, an output gain of -4.5, a snare offset of -1.5 and the kick result, in both the instance and the engine. The engine part uses restoreLearnResult with a target of -30, so mHasResult is true before any question is asked. A stray reset would then show in the snapshot.

The first new test asks such an instance about a fresh document, a learned document, a raw value list, the same list after three other bytes, and a malformed frame. The list starting at 0 must end at kNumParams * 8, and the shifted one at 3 + kNumParams * 8, because the answer is a position in the chunk and not a size. Each question is asked twice, so an effect that only a repeated question reveals is also caught.

That test ends with a real restore of the fresh document. The group must return to 1, bypass must be off and the output gain must be 0. It also requires the snapshot to differ from the earlier one. Without that, a snapshot that failed to notice changes would make the comparisons pass for the wrong reason.

The second new test is about refusal and the reset handshake. A restore of a good chunk may take the engine section, or hand it to a reset when the holder does not leave. A refused chunk must do neither, since it has nothing to install. I place the handshake in kIdle, kRequested, kSectionRunning and kSectionReleased, and offer a length past the end, a malformed text and a negative start in each. The snapshot includes mResetState, so any transition that remains fails the test.

One boundary is missing from the table: a frame with bytes after it. This is the ordinary VST 3 arrangement, where a bypass word follows the chunk. The document with Group ID 6 is 44 characters long, so its frame takes 48 bytes, and with a trailing int32 the chunk has 52. The expected end is 48. An implementation that returned the chunk's size would satisfy the neighbouring NUL case, where the frame fills the whole chunk, but it would fail this one.

I also tie this to a stream that a component really writes. The VST 3 test already reads the length and the bypass word from the saved bytes. I put the same bytes into a chunk and require the end to be 4 + length, which is exactly where the bypass word was read. I check that the loading plug-in is still not bypassed at that point, because the saved stream has bypass on and the question must not apply it.

In the engine-section test I ask the question before the audio thread starts. That thread takes a failed try_lock on mLearnMutex as the sign that the restore is waiting, and then sets the state to idle. A snapshot taken while it ran would depend on that timing. Asked earlier, the state is exactly what the case placed, and the comparison is deterministic.

I keep the expectations to what the declared contracts and the neighbouring checks support. I do not assert which result code set_state gives for a refused stream, since that belongs to the wrapper and would still have to be checked there. The new code needs sstream for the snapshot, and I include string_view explicitly because the helper takes one. The comment at the top gains a sentence on the two promises.

@@ -3,7 +3,9 @@
  * followed by a JSON document that holds the parameters by name and the learn result.
  * UnserializeState reads that back, or else falls back to a bare list of parameter values. A
  * restore sets flags such as mRestorePending, mGroupChanged and mTrackTypeChanged, which later
- * processing consumes; the tests inspect those flags straight after a restore. Further tests cover
+ * processing consumes; the tests inspect those flags straight after a restore. RestorableStateEnd
+ * tells where a chunk's state ends, or that the chunk would be refused. Neither that question nor a
+ * refused restore may change the instance, which snapshots of it check. Further tests cover
  * the VST 3 state stream with its trailing bypass word, and how a restore coordinates with an
  * audio block or an engine reset through mLearnMutex and mResetState.
  */
@@ -11,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -84,6 +88,69 @@
   // Skips the 4-byte length and returns the rest as text; it expects a chunk of at least 4 bytes.
   return {reinterpret_cast<const char*>(chunk.GetData()) + 4,
           static_cast<std::size_t>(chunk.Size() - 4)};
+}
+
+// What a restore can change in an instance, one value per line, so that a failed comparison of
+// two snapshots shows the lines that differ.
+std::string SnapshotOf(RecordingStavemark& instance)
+{
+  std::ostringstream text;
+  text.precision(17);  // enough digits to tell any two doubles apart
+  const auto line = [&text](std::string_view name, double value)
+  { text << name << ' ' << value << '\n'; };
+  for (int p = 0; p < kNumParams; ++p)
+    line(instance.GetParam(p)->Name(), instance.GetParam(p)->Value());
+  for (int i = 0; i < kNumSources; ++i)
+    line("applied offset " + std::to_string(i), instance.mAppliedSourceOffsets[i]);
+  line("bypassed", instance.GetBypassed());
+  line("mGroupID", instance.mGroupID);
+  line("mGroupPreset", instance.mGroupPreset);
+  line("mTrackType", instance.mTrackType);
+  line("mLearnThresholdDB", instance.mLearnThresholdDB);
+  line("mLearned", instance.mLearned);
+  line("mLearnArmed", instance.mLearnArmed);
+  line("mRestorePending", instance.mRestorePending);
+  line("mGroupChanged", instance.mGroupChanged);
+  line("mGroupApplied", instance.mGroupApplied);
+  line("mTrackTypeChanged", instance.mTrackTypeChanged);
+  line("mRestoredOffsetsPending", instance.mRestoredOffsetsPending);
+  line("mOffsetPushMask", instance.mOffsetPushMask);
+  line("mOutputGain.appliedDB", instance.mOutputGain.appliedDB);
+  line("mOutputGain.linear", instance.mOutputGain.linear);
+  line("mEngineGainDB", instance.mEngineGainDB);
+  line("mResetState", static_cast<int>(instance.mResetState.state()));
+  line("engine result", instance.mEngine->mHasResult);
+  line("engine gain", instance.mEngine->mComputedGainDB);
+  line("editor scripts", static_cast<double>(instance.scripts.size()));
+  // The saved document adds the fields of the learn result.
+  iplug::IByteChunk chunk;
+  EXPECT_TRUE(instance.SerializeState(chunk));
+  text << DocumentText(chunk) << '\n';
+  return text.str();
+}
+
+// Asks where the chunk's state ends, as a caller may before a restore, and checks that asking
+// left the instance as it was.
+void ExpectStateEnd(RecordingStavemark& instance, const iplug::IByteChunk& chunk, int start,
+                    int endPos)
+{
+  const std::string before = SnapshotOf(instance);
+  EXPECT_EQ(instance.RestorableStateEnd(chunk, start), endPos);
+  EXPECT_EQ(SnapshotOf(instance), before);
+}
+
+// Gives the instance what a stray restore would cost it: a group, a gain, an offset and a learn
+// result, the engine's included.
+void MakeLearnedAndEdited(RecordingStavemark& instance)
+{
+  SetPlain(instance, kGroupID, 4.0);
+  SetPlain(instance, kBypass, 1.0);
+  SetPlain(instance, kOutputGain, -4.5);
+  instance.mAppliedSourceOffsets[kSourceSnare] = -1.5;
+  instance.mLearnResult.Store(KickResult());
+  instance.mLearned = true;
+  instance.mLearnArmed = false;
+  EXPECT_TRUE(instance.mEngine->restoreLearnResult(KickResult(), -30.0));
 }
 
 // The monitor stays still: these tests look at the instance right after a restore, before
@@ -265,6 +332,7 @@
     R"("inputNormalizationDB":6.0,"referenceBandLUFS":-20.0,"referenceBandIndex":1,)"
     R"("sourceBoostDB":3.0,"source":1}})";
   const iplug::IByteChunk chunk = FramedChunk(text);
+  ExpectStateEnd(plugin, chunk, 0, chunk.Size());
   EXPECT_EQ(plugin.UnserializeState(chunk, 0), chunk.Size());
   // Apply Group is read into Reserved 4 as 0; Group Preset 12 is cut to 8 and the Snare offset 30
   // to 12, in both the parameter and the instance's copy.
@@ -305,6 +373,9 @@
   // The frame's length counts the NUL and the junk, so the whole chunk is consumed while the
   // document text stops at the NUL.
   iplug::IByteChunk withNul = FramedChunk(document + std::string("\0junk", 5));
+  // A VST 3 stream goes on after the frame: the end is the frame's, not the chunk's.
+  iplug::IByteChunk trailing = FramedChunk(document);
+  trailing.Put(std::int32_t{1});
   // Chunks too short to hold one parameter value, so they are no parameter list either.
   iplug::IByteChunk pastEnd;
   pastEnd.Put(std::int32_t{100});
@@ -321,6 +392,7 @@
     {"negative start", FramedChunk(document), -1, -1, false},
     {"start above 0", offset, 3, offset.Size(), true},
     {"NUL inside the text", withNul, 0, withNul.Size(), true},
+    {"bytes after the frame", trailing, 0, trailing.Size() - 4, true},
     {"malformed text", FramedChunk("{]"), 0, -1, false},
   };
   for (const Case& c : cases)
@@ -330,12 +402,92 @@
     RecordingStavemark instance;
     SetPlain(instance, kGroupID, 2.0);
     SetPlain(instance, kLearnThreshold, -40.0);
+    ExpectStateEnd(instance, c.chunk, c.start, c.endPos);
+    const std::string before = SnapshotOf(instance);
     EXPECT_EQ(instance.UnserializeState(c.chunk, c.start), c.endPos);
+    if (!c.read)
+      EXPECT_EQ(SnapshotOf(instance), before);
     EXPECT_EQ(instance.mGroupID, c.read ? 6 : 2);
     // The document names no threshold unit, so its reading returns the threshold to -50.
     EXPECT_EQ(instance.GetParam(kLearnThreshold)->Value(), c.read ? -50.0 : -40.0);
     EXPECT_TRUE(instance.mLearnArmed);
   }
+}
+
+TEST_F(StateChunk, AskingForTheStateEndChangesNothingInALearnedInstance)
+{
+  RecordingStavemark source;
+  iplug::IByteChunk fresh;
+  ASSERT_TRUE(source.SerializeState(fresh));
+  iplug::IByteChunk values;
+  ASSERT_TRUE(source.SerializeParams(values));
+  iplug::IByteChunk shifted = Chunk("abc");
+  shifted.PutBytes(values.GetData(), static_cast<std::size_t>(values.Size()));
+  MakeLearnedAndEdited(source);
+  iplug::IByteChunk learned;
+  ASSERT_TRUE(source.SerializeState(learned));
+
+  struct Case
+  {
+    const char* what;
+    iplug::IByteChunk chunk;
+    int start;
+    int endPos;
+  };
+  const Case cases[] = {
+    {"fresh document", fresh, 0, fresh.Size()},
+    {"learned document", learned, 0, learned.Size()},
+    {"raw values", values, 0, kNumParams * 8},
+    {"raw values after three bytes", shifted, 3, 3 + kNumParams * 8},
+    {"malformed text", FramedChunk("{]"), 0, -1},
+  };
+  MakeLearnedAndEdited(plugin);
+  const std::string before = SnapshotOf(plugin);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Twice, so that the first question cannot change the second answer unnoticed.
+    ExpectStateEnd(plugin, c.chunk, c.start, c.endPos);
+    ExpectStateEnd(plugin, c.chunk, c.start, c.endPos);
+  }
+  EXPECT_EQ(SnapshotOf(plugin), before);
+
+  // The restore itself still takes effect, and the snapshot notices it.
+  ASSERT_EQ(plugin.UnserializeState(fresh, 0), fresh.Size());
+  EXPECT_NE(SnapshotOf(plugin), before);
+  EXPECT_EQ(plugin.mGroupID, 1);
+  EXPECT_FALSE(plugin.GetBypassed());
+  EXPECT_EQ(plugin.GetParam(kOutputGain)->Value(), 0.0);
+}
+
+// A refused chunk has nothing to install, so it neither keeps the engine section nor hands it to
+// a reset.
+TEST_F(StateChunk, RefusedChunksLeaveALearnedInstanceAndItsResetAlone)
+{
+  const iplug::IByteChunk valid =
+    FramedChunk(R"({"params":[{"name":"Group ID","value":6.0}]})");
+  const iplug::IByteChunk malformed = FramedChunk("{]");
+  iplug::IByteChunk pastEnd;
+  pastEnd.Put(std::int32_t{100});
+  pastEnd.PutBytes("{}", 2);
+
+  MakeLearnedAndEdited(plugin);
+  for (const ResetState state : {ResetState::kIdle, ResetState::kRequested,
+                                 ResetState::kSectionRunning, ResetState::kSectionReleased})
+  {
+    SCOPED_TRACE(static_cast<int>(state));
+    plugin.mResetState.overwrite(state);
+    const std::string before = SnapshotOf(plugin);
+    EXPECT_EQ(plugin.UnserializeState(pastEnd, 0), -1);
+    EXPECT_EQ(plugin.UnserializeState(malformed, 0), -1);
+    EXPECT_EQ(plugin.UnserializeState(valid, -1), -1);
+    EXPECT_EQ(SnapshotOf(plugin), before);
+  }
+
+  // The refusals leave nothing behind that would stop the next restore.
+  plugin.mResetState.overwrite(ResetState::kIdle);
+  EXPECT_EQ(plugin.UnserializeState(valid, 0), valid.Size());
+  EXPECT_EQ(plugin.mGroupID, 6);
 }
 
 TEST_F(StateChunk, BinaryFallbackReadsRawParameterValues)
@@ -351,6 +503,7 @@
   chunk.Put(std::int32_t{1});  // the VST 3 bypass word follows the values
 
   SetPlain(plugin, kGroupID, 3.0);
+  ExpectStateEnd(plugin, chunk, 0, kNumParams * 8);
   // The returned position covers only the values, 8 bytes each; the trailing bypass word is not
   // counted.
   EXPECT_EQ(plugin.UnserializeState(chunk, 0), kNumParams * 8);
@@ -398,6 +551,11 @@
   std::int32_t bypassWord = 0;
   std::memcpy(&bypassWord, stream.bytes().data() + 4 + length, 4);
   EXPECT_EQ(bypassWord, 1);
+  // The chunk's state ends where the bypass word begins, and asking for that end applies nothing.
+  iplug::IByteChunk whole;
+  whole.PutBytes(stream.bytes().data(), stream.bytes().size());
+  EXPECT_EQ(loading->plugin().RestorableStateEnd(whole, 0), 4 + length);
+  EXPECT_FALSE(loading->plugin().GetBypassed());
 
   // A separate stream over the saved bytes, so the load reads them from the start.
   MemoryStream saved(stream.bytes());
@@ -439,6 +597,8 @@
     // Gives the engine a result first, so that a cleared engine shows as mHasResult false.
     ASSERT_TRUE(instance.mEngine->restoreLearnResult(KickResult(), -30.0));
     instance.mResetState.overwrite(static_cast<ResetState>(c.stateBefore));
+    // Asked before the audio thread starts, so that only the question could move the state.
+    ExpectStateEnd(instance, fresh, 0, fresh.Size());
     std::thread audio;
     std::atomic<bool> restored{false};
     // In the released case, a thread plays the audio block. Each successful try_lock is undone at
